A text outline saved as UTF-32 with its byte order mark cannot be imported. It is refused with "the file holds NUL bytes: it is not a text outline", although it is ordinary text.

Read such files in either byte order, as UTF-16 files with their mark are read. Values that are not characters, and an incomplete last unit, should become U+FFFD, and the count of invalid sequences should match. These files should not be reported as UTF-16. Whatever begins with a UTF-32 mark counts as UTF-32. A NUL character in the text still means refusal.

outlineText knows two cases today. If hasUtf16Mark finds FF FE or FE FF at the start, the units are decoded into storage. Otherwise text is the bytes themselves, minus a UTF-8 mark. In both cases the result is then searched for a zero byte, and a hit sets the NUL error and returns false. UTF-32 has no case of its own, so it falls into one of these two and always fails that last check.

The two byte orders fail by different routes. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Such a file is therefore taken for UTF-16, and the two zero bytes that follow become a NUL character at the start of the text. The big-endian mark is 00 00 FE FF, which hasUtf16Mark does not match, so the bytes are used in place with their leading zeros. The error tells the user that the file is not a text outline, which is wrong for a file that states its encoding in its first four bytes.

The refusal also makes the feature safe to add. Every file that starts with either UTF-32 mark is refused at present, so no file that imports correctly today can be read differently. The one real ambiguity is a UTF-16 little-endian file whose first character is NUL, because it starts with the same four bytes. That file is refused today and will be treated as UTF-32, where its pairs of units mostly form values above U+10FFFF and read as U+FFFD. I accept that, because a text outline has no reason to start with NUL, and the invalid count will expose the damage.

The order of the tests matters. hasUtf32Mark has to be asked before hasUtf16Mark, both in outlineText and in invalidTextSequences, or the little-endian form never reaches its own branch. I could instead make hasUtf16Mark reject the longer mark, but then a function that answers a simple question about two bytes would depend on four. I prefer a separate predicate with a comment that says why it comes first. The mark literals contain zero bytes, so the string_view objects compared in it need an explicit length of 4.

Another way would be to drop the mark and guess the encoding from the pattern of zero bytes, which would also admit files without a mark. I decide against it. The present comment says plainly that a file without a mark that holds zero bytes is refused, and a guess would weaken the check that keeps binary files out. An explicit mark gives a definite answer.

For the conversion I could build a std::u16string, as the UTF-16 branch does, and let appendUtf8 finish the work. A UTF-32 unit is already a whole code point, though, so that detour would only split characters into surrogates and join them again. unicode::appendCodePoint writes one code point straight to a std::string. Its contract is that the caller passes a scalar value, so the branch has to check the unit first and pass kReplacement when it is a surrogate or lies above U+10FFFF.

The same check has to drive the count. The opening comment promises that the count from invalidTextSequences describes the text that outlineText gives, and that promise should hold for the new encoding as well. I therefore put the test in one helper, isScalarValue, and the byte order handling in another, utf32UnitAt, and both the decoding loop and invalidUtf32 use them. The two functions then cannot disagree about which units are bad.

A truncated file leaves one, two or three bytes after the last whole unit. I treat them together as one invalid sequence: one U+FFFD at the end of the text, and one in the count. This matches how an odd last byte is handled for UTF-16. The mark is four bytes long, so taking the size modulo 4 gives the same answer with or without the mark, which lets outlineText use the full size while invalidUtf32 uses the remainder after the mark.

Take the little-endian file FF FE 00 00 41 00 00 00, which is the letter A. Today it decodes as the UTF-16 units 0000, 0041 and 0000, and outlineText returns false, while invalidTextSequences returns 0 with utf16 true. With the new branch the text is "A", outlineText returns true, and the count is 0 with utf16 false. The big-endian file 00 00 FE FF 00 00 00 41 is refused today too, and its count is 2 because FE and FF are invalid in UTF-8. It will also give "A" and a count of 0.

A damaged file shows the replacements. FF FE 00 00 3D D8 00 00 42 00 00 00 E2 holds the lone surrogate D83D, then the letter B, then one stray byte. The new text is U+FFFD, B, U+FFFD, and the count is 2. Two surrogates in successive units do not form a pair in UTF-32, so they become two replacements. A unit of zero is a valid scalar value, so it is written as a NUL byte and the existing check still refuses the file.

The utf16 output needs a decision, since it is a bool and there are now three encodings. I set it to false for UTF-32, because the file is not UTF-16. map_import.cpp stores this value in notes->utf16 next to the count, and it is probably used to choose the wording of a message. If so, false may lead to a mention of UTF-8 for a damaged UTF-32 file, which still has to be checked there. The signature stays as it is, so the callers compile unchanged.

Tests should pin down both byte orders with a character beyond U+FFFF, a file that holds nothing but the mark and gives empty text, a surrogate, a value of 0x110000, and remainders of one to three bytes. For each of these the count should equal the number of U+FFFD that the conversion inserts. A UTF-16 file with its mark should still give utf16 true and the same text as before, and a NUL inside UTF-32 text should still be refused. The two comments that name only UTF-16 also have to mention UTF-32.

@@ -1,8 +1,9 @@
 /*
  * Turns an outline file's bytes into UTF-8 text for the plain-text readers, and counts what that
- * conversion replaces. A leading UTF-16 mark in either byte order means the units are decoded into
- * storage; otherwise the bytes are used in place, minus any UTF-8 mark. invalidTextSequences tests
- * for the mark the same way, so its count describes the text outlineText gives.
+ * conversion replaces. A leading UTF-16 or UTF-32 mark in either byte order means the units are
+ * decoded into storage; otherwise the bytes are used in place, minus any UTF-8 mark.
+ * invalidTextSequences tests for the marks the same way and in the same order, so its count
+ * describes the text outlineText gives.
  */
 #include "app/outline/outline_text_lines.h"
 
@@ -14,6 +15,15 @@
 bool hasUtf16Mark(std::string_view bytes) {
     return bytes.size() >= 2 &&
            ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
+}
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so this is tested before
+// hasUtf16Mark. Read as UTF-16, such a file would start with a NUL character, which no text
+// outline holds.
+bool hasUtf32Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 4);
+    return mark == std::string_view("\xFF\xFE\0\0", 4) ||
+           mark == std::string_view("\0\0\xFE\xFF", 4);
 }
 
 // Counts what unicode::fromUtf8 replaces: each ill-formed sequence (its longest prefix that
@@ -80,11 +90,46 @@
     }
     return count;
 }
+
+// The four-byte unit that starts at i; the caller makes sure that all of it is there.
+char32_t utf32UnitAt(std::string_view bytes, std::size_t i, bool littleEndian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t at = littleEndian ? i + 3 - k : i + k;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Whether a UTF-32 unit is a character's code point: no surrogate, nothing above U+10FFFF.
+bool isScalarValue(char32_t unit) {
+    return unit <= 0x10FFFF && !unicode::isHighSurrogate(unit) && !unicode::isLowSurrogate(unit);
+}
+
+std::size_t invalidUtf32(std::string_view units, bool littleEndian) {
+    // One to three bytes left over at the end count once together. Surrogates never pair here,
+    // so each counts once.
+    std::size_t count = units.size() % 4 != 0 ? 1 : 0;
+    for (std::size_t i = 0; i + 3 < units.size(); i += 4) {
+        if (!isScalarValue(utf32UnitAt(units, i, littleEndian))) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 bool outlineText(std::string_view bytes, std::string& storage, std::string_view& text, std::string& error) {
     const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (hasUtf16Mark(bytes)) {
+    if (hasUtf32Mark(bytes)) {
+        const bool littleEndian = byteAt(0) == 0xFF;
+        storage.clear();
+        storage.reserve(bytes.size() / 4);
+        for (std::size_t i = 4; i + 3 < bytes.size(); i += 4) {
+            const char32_t unit = utf32UnitAt(bytes, i, littleEndian);
+            unicode::appendCodePoint(storage, isScalarValue(unit) ? unit : unicode::kReplacement);
+        }
+        if (bytes.size() % 4 != 0) unicode::appendCodePoint(storage, unicode::kReplacement);
+        text = storage;
+    } else if (hasUtf16Mark(bytes)) {
         const bool littleEndian = byteAt(0) == 0xFF;
         std::u16string units;
         units.reserve(bytes.size() / 2);
@@ -101,8 +146,8 @@
         text = bytes;
         if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     }
-    // Checked after conversion, so UTF-16 text with its mark passes despite its zero bytes. A file
-    // without a mark that holds zero bytes is refused.
+    // Checked after conversion, so UTF-16 or UTF-32 text with its mark passes despite its zero
+    // bytes. A file without a mark that holds zero bytes is refused.
     if (text.find('\0') != std::string_view::npos) {
         error = "the file holds NUL bytes: it is not a text outline";
         return false;
@@ -115,7 +160,9 @@
 }
 
 std::size_t invalidTextSequences(std::string_view bytes, bool& utf16) {
-    utf16 = hasUtf16Mark(bytes);
+    const bool utf32 = hasUtf32Mark(bytes);
+    utf16 = !utf32 && hasUtf16Mark(bytes);
+    if (utf32) return invalidUtf32(bytes.substr(4), bytes[0] == '\xFF');
     if (utf16) return invalidUtf16(bytes.substr(2), bytes[0] == '\xFF');
     return invalidUtf8(bytes);
 }
